When a scene is saved to a file, the save dialog is offered the scene's name as it stands. A name like "Intro: 16/9" suggests something that cannot be a file name, and a scene without a name suggests a bare ".scene". Offer a usable file name in both cases, without changing the scene's own name. A slash or backslash in the name should no longer act as a folder separator.

saveScene builds its suggestion as scene->name plus ".scene", runs expandVariable over it and passes the result to showSaveFileDialog. A scene name is free text that nobody chose with a file system in mind, so this only works when the name also happens to be a valid file name. A scene called "Intro: 16/9" gives "Intro: 16/9.scene", where the colon is not allowed on Windows and the slash reads as a folder separator. The dialog then probably rejects the suggestion or looks for a folder that does not exist. A scene with an empty name gives ".scene", which is an extension with nothing in front of it.

I want to correct the suggestion and leave the scene alone. Refusing such characters when a scene is created or renamed would be the wrong place, because a colon or a question mark is perfectly good in a title, and projects already saved may contain them. Correcting the path after the dialog returns would also be wrong, since by then it is the user's own choice and its separators are real. So a small helper in the anonymous namespace, suggestedFileName, derives the name, and saveScene starts from its result.

The helper replaces the nine punctuation characters that Windows forbids in file names, and any character below a space, with an underscore. "Intro: 16/9" therefore becomes "Intro_ 16_9.scene". If the name is empty or consists only of spaces, tabs or ideographic spaces, the helper takes defaultSceneName for the scene's id, so the suggestion is that default name followed by ".scene". createSceneLikeCurrent already uses the same function to name new scenes, so the user should recognise the result. A name such as "Opening" still gives "Opening.scene".

The order relative to expandVariable matters. I clean the name before the expansion, so whatever a variable expands to reaches the dialog untouched, including separators if it stands for a folder. Percent signs and braces are legal in file names and are not replaced. I still have to check that the variable syntax uses none of the replaced characters, because such a variable would no longer expand. One visible consequence is that a scene deliberately named like a path, for example "cuts\A", now suggests "cuts_A.scene" instead of pointing into a folder. I consider that correct, because the name is a title and the dialog is where a folder is chosen.

A test should use a dialog link that records the path it receives. It should pin "Intro_ 16_9.scene" for the name above, the default name plus ".scene" for an empty name and for a blank one, and an unchanged suggestion for an ordinary name. It should also check that scene->name is the same after saving, since the helper works on a copy. No signature changes, so callers of saveScene need no adjustment, and <algorithm>, which std::replace_if needs, is probably included already because the file uses std::find_if.

@@ -34,6 +34,25 @@
         return false;
     }
     return true;
+}
+
+// The file name offered for saving a scene: the scene's name, made usable as
+// a file name. Variables in it are left for the caller to expand.
+std::wstring suggestedFileName(const Scene& scene)
+{
+    std::wstring name = scene.name;
+    // A scene may have no name, or only blanks (the last one here is the
+    // ideographic space); the file would then be called just ".scene".
+    if (name.find_first_not_of(L" \t\u3000") == std::wstring::npos)
+        name = defaultSceneName(scene.id);
+    // A scene name is free text. What Windows does not allow in a file name
+    // becomes an underscore; this includes the folder separators, since the
+    // folder is chosen in the dialog.
+    const std::wstring refused = L"\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](wchar_t c) { return c < L' ' || refused.find(c) != std::wstring::npos; }, L'_');
+    return name + L".scene";
 }
 
 void applyValues(Scene& scene, const SceneDialogValues& values)
@@ -328,7 +347,9 @@
     const ScenePtr scene = project.findScene(id);
     if (!scene)
         return false;
-    std::wstring path = scene->name + L".scene";
+    // Only the scene's own text is made usable as a file name: the variables
+    // are expanded afterwards, so their values reach the dialog as they are.
+    std::wstring path = suggestedFileName(*scene);
     System::FileName::expandVariable(path);
     if (!dialog_ || !dialog_->showSaveFileDialog(path, System::FileFilter::Scene))
         return false;
